The seed can only come from the built-in demo data or from a named file, so a script that generates accounts has to write a temporary file first. Accept "-" as the seed path to read the JSON from standard input, with "(stdin)" named in the message when that input is not a JSON object.

Today loadSeed knows two sources. An empty path keeps kBuiltInSeed, and any other path goes straight to std::ifstream. A path of "-" is therefore just a file name: unless a file called "-" exists in the working directory, the load fails with a std::runtime_error, even if a generator is piping a perfectly good seed into the process. main.cpp passes options.seedFile directly to loadSeed, so handling "-" here is enough as long as the option parser lets a lone dash through as a value, which still has to be checked.

I prefer the "-" convention to a second parameter because the signature of loadSeed stays as it is and command-line users already know the convention. The cost is that a file really named "-" can no longer be given by that bare name, but "./-" still reaches it, and a comment should say so. The standard input branch only has to fill text, so the piped seed goes through the same parseJson and isObject check as the other two sources.

The final message currently chooses between "(built-in)" and path inside the throw expression. With a third source, that would report "seed - is not a JSON object", which is hard to read. I keep the name in a source variable next to text and set it to "(stdin)" in the new branch. The messages for the built-in text and for named files keep their wording. For example, piping [1, 2] with the path "-" gives "seed (stdin) is not a JSON object", while piping {"users": []} returns that object.

Empty standard input yields empty text, which parseJson rejects, so it ends in the same "(stdin)" message. On an interactive terminal the read waits for end of input, which is normal for this convention. A test can point std::cin at a string buffer and pin down three cases: a valid object, an array and empty input. It should also check that an empty path still returns the demo data. The opening comment has to mention the new source and its name in messages.

@@ -1,13 +1,15 @@
 /*
- * Produces the server's starting data as one JSON object, either from the built-in demo text or
- * from a file. Every failure becomes a std::runtime_error whose message names the file, or
- * "(built-in)" when no file was given.
+ * Produces the server's starting data as one JSON object, from the built-in demo text, from a
+ * file, or from standard input when the path is "-". Every failure becomes a std::runtime_error
+ * whose message names the file, "(stdin)" for standard input, or "(built-in)" when no path was
+ * given.
  */
 #include "Seed.h"
 
 #include "JsonText.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,7 +65,14 @@
     // The built-in text is the default, and it goes through the same parse and object check as a
     // file.
     std::string text = kBuiltInSeed;
-    if (!path.empty()) {
+    std::string source = path.empty() ? std::string("(built-in)") : path;
+    if (path == "-") {
+        // Standard input is read to its end. A file really named "-" can be given as "./-".
+        std::ostringstream content;
+        content << std::cin.rdbuf();
+        text = content.str();
+        source = "(stdin)";
+    } else if (!path.empty()) {
         // Binary mode passes the bytes unchanged, so UTF-8 text in the seed reaches the parser as
         // written.
         std::ifstream file(path, std::ios::binary);
@@ -79,8 +88,7 @@
     // A valid JSON document that is not an object, such as an array or a number, is refused like a
     // syntax error. The members inside are not checked here.
     if (!parseJson(text, seed) || !seed.isObject())
-        throw std::runtime_error("seed " + (path.empty() ? std::string("(built-in)") : path) +
-                                 " is not a JSON object");
+        throw std::runtime_error("seed " + source + " is not a JSON object");
     return seed;
 }
 
